Lining up the cursor read-out, statistics box and peak list in the curve view is fiddly. A dragged box goes exactly where the pointer takes it, so putting two boxes on a common edge, or a box at an even distance from the plot's border, means hitting one exact pixel by hand. The result goes into printed pages too. While Shift is held during a drag, a box that comes close to such a position should settle on it, horizontally and vertically independently. Dragging without Shift must keep working exactly as it does today.

DragTrackerTo subtracts m_dragOffset from the pointer position to get the wanted corner, clamps that corner so that the box's frame stays within TextBoxBounds, and stores the result through TrackerPlace. Nothing between the clamp and the store looks at where the other boxes stand, or at how far the box is from the plot's border. Every pixel inside the plot is as good a resting place as any other.

That is right for free placement and awkward for tidy placement. If the statistics box has its left edge at x = 300 and I want the peak list directly below it, I have to release the mouse with the corner at exactly 300. One pixel off is visible, because the boxes have frames. Printing places the boxes as on the screen, so a crooked pair probably stays crooked on paper.

I make alignment something the user asks for with Shift, rather than something every drag does. Unconditional snapping would change what an ordinary drag stores, and it would make positions a few pixels away from a guide unreachable. With a modifier, the plain drag goes through the same clamp as today and stores the same numbers. Shift is a common choice for constrained dragging, and the view already uses Ctrl-drag for its zoom band.

DragTrackerTo receives only a point, not the mouse event, and its signature is declared in the class. I therefore read the modifier from QGuiApplication::keyboardModifiers(), which reflects the state that came with the latest input event. It is evaluated on each move, so Shift can be pressed or released in the middle of a drag. The change takes effect at the next mouse move, not at the key press itself. The press handler probably gives Shift-click on a box no other meaning, but that still has to be checked.

The guides are rectangles. The first is the plot shrunk by the margin that the boxes' own places already use: the read-out starts at plot.left + 4 and plot.top + 4, and the statistics box uses plot.right - 4. The others are the frames of the boxes in m_paintedBoxes, except the one being dragged. Leaving that one out matters, because a box that could align with its own last painted position would stick to it on every small move.

The margin of 4 appears as a bare number in three default places, and the new guide has to agree with it. I give it the name kBoxInset and use it in all of them, so that a read-out dragged back towards the top left corner settles on the coordinates it had by default. The values do not change, so undragged boxes stand where they stand now. The peak list keeps its extra line of height above the bottom, so its default corner is not itself a guide. At the right edge, I align the frame's last pixel with plot.right - kBoxInset. Whether that matches the default statistics place to the pixel depends on how the layout treats a right-aligned corner, and I do not rely on it.

Each guide offers two positions per axis: the dragged frame's first edge on the guide's first edge, or its last edge on the guide's last edge. I deliberately do not offer places directly beside or below another box. The layout keeps boxes clear of each other, and how much room it wants between them is its own decision. A guessed gap could be pushed aside at the next paint, and the stored place would then differ from the painted one.

Both axes are handled separately, since a column of boxes needs a common x and a row needs a common y. Among the positions within reach, the nearest one wins. On a tie the first one offered wins, which means the plot's margin comes before the boxes. The reach is 8 pixels inclusive: a position 8 pixels away attracts the box, one 9 pixels away does not.

The existing clamp has to hold for aligned places as well, because its comment promises that the stored place is the painted one. I keep the range of allowed corners as a rectangle called corners, clamp into it first, and then accept only guide positions inside the same range. If the box is as large as the plot or larger, each axis has a single allowed value, and alignment cannot move the box off it.

Take a plot from x = 90 to 690, a dragged frame 120 pixels wide, and another box covering x = 300 to 399. If the pointer puts the corner at 305, the present lines store 305, and so do the new ones without Shift. With Shift, the positions offered are 94, 567, 300 and 280. The nearest is 300 at a distance of 5, so 300 is stored and the left edges meet. A corner at 285 goes to 280, which makes the dragged frame cover 280 to 399 and meet the other box's right edge. A corner at 309 is 9 pixels from 300 and stays at 309.

In the same plot, a pointer far to the left makes the present clamp store 91, one pixel inside the border. With Shift, the clamped 91 lies 3 pixels from 94, so 94 is stored. On the far right, the clamp gives 570 and Shift gives 567. A box pressed against the border therefore rests on the margin while Shift is held, and touching the border remains possible without it.

Snapping does not accumulate error. The wanted corner is computed from the pointer and the offset taken at the press, never from the last stored place. A box resting on a guide stays there while the pointer's own corner is within reach, and it leaves as soon as that corner is too far away. Releasing Shift and moving on brings the box back under the pointer, with no jump in the offset.

Two limits follow from what is stored. The model keeps only a left and top corner, so two boxes aligned at their right edges drift apart if one of them later becomes wider, for instance because its numbers get longer. A lasting right alignment would need another stored field and a wider change. Also, the guides come from the last screen picture, so if dragging one box pushes another aside, the next move aligns with the place the other box has taken.

A test should drag a box without Shift to a point a few pixels from another box's edge and expect the exact unsnapped corner in the model. The same move with Shift should give the shared edge. Further cases are distances of 8 and 9, a right-edge match, a drag far beyond each border, one axis snapping while the other stays free, and a small Shift-drag far from every guide, which must still move the box. The default places of all three boxes are worth pinning as well, since they now take their margin from the named constant.

@@ -1,15 +1,72 @@
 // The curve view's three trackers: the cursor read-out, the statistics box
 // and the peak list, laid out together and drawn over the rest of the
-// picture, and moved with the mouse.
+// picture, and moved with the mouse. While Shift is held, a moved tracker
+// lines up with the plot's margin and with the edges of the other trackers.
 #include "views/curve/CurveViewWidget.h"
 
 #include "model/ChannelNaming.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The margin between the plot's edges and the boxes' own places; boxes lined up with the plot
+// keep it too.
+constexpr int kBoxInset = 4;
+// A box dragged with Shift held settles on a guide at most this many pixels away.
+constexpr int kAlignReach = 8;
+
+// The rectangles a dragged box can line up with: the plot inside its margin, then the frames of
+// the other painted boxes.
+std::vector<QRect> AlignmentGuides(const PlotRect& plot, const std::vector<FittedTextBox>& boxes,
+                                   std::size_t dragged) {
+    std::vector<QRect> guides{QRect(QPoint(plot.left + kBoxInset, plot.top + kBoxInset),
+                                    QPoint(plot.right - kBoxInset, plot.bottom - kBoxInset))};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (i != dragged)
+            guides.push_back(TextBoxFrame(boxes[i]));
+    return guides;
+}
+
+// The offered position nearest to `start` that is within reach and inside low..high, the first
+// one on ties; `start` itself when there is none.
+int NearestOffered(int start, const std::vector<int>& offered, int low, int high) {
+    int best = start;
+    int bestDistance = kAlignReach + 1;
+    for (const int position : offered) {
+        const int distance = std::abs(position - start);
+        if (position < low || position > high || distance >= bestDistance)
+            continue;
+        best = position;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The corner of a box of the size, moved so that its left or right edge and its top or bottom
+// edge meet the same edge of a guide, each axis on its own. `corners` holds the corners allowed.
+QPoint AlignedCorner(QPoint corner, const QSize& size, const QRect& corners,
+                     const std::vector<QRect>& guides) {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    for (const QRect& guide : guides) {
+        lefts.push_back(guide.left());
+        lefts.push_back(guide.right() + 1 - size.width());
+        tops.push_back(guide.top());
+        tops.push_back(guide.bottom() + 1 - size.height());
+    }
+    return QPoint(NearestOffered(corner.x(), lefts, corners.left(), corners.right()),
+                  NearestOffered(corner.y(), tops, corners.top(), corners.bottom()));
+}
+
+} // namespace
 
 // Boxes are confined to one pixel inside the plot on every side.
 QRect CCurveViewWidget::TextBoxBounds() const {
@@ -83,13 +140,13 @@
     if (m.m_nCursorType > 0) {
         // A sample interval that is not positive falls back to a step of 1.
         const double step = m.m_fSampleInterval > 0.0f ? double(m.m_fSampleInterval) : 1.0;
-        add(kReadoutTracker, m.BuildCursorReadouts(step), QPoint(plot.left + 4, plot.top + 4), false,
-            ReadoutBoxStyle(m.m_Options, false));
+        add(kReadoutTracker, m.BuildCursorReadouts(step),
+            QPoint(plot.left + kBoxInset, plot.top + kBoxInset), false, ReadoutBoxStyle(m.m_Options, false));
     }
     // Unless moved, the statistics box stands in the plot's top right corner, whatever its font.
     if (m.m_STRealViewOption.nStatistics != 0)
-        add(kStatisticsTracker, m.BuildStatisticsLines(), QPoint(plot.right - 4, plot.top + 4), true,
-            ReadoutBoxStyle(m.m_Options, true));
+        add(kStatisticsTracker, m.BuildStatisticsLines(),
+            QPoint(plot.right - kBoxInset, plot.top + kBoxInset), true, ReadoutBoxStyle(m.m_Options, true));
     if (m.m_bPeakListShown && m.m_nShowGraphType == 1 && !m.m_Curves.empty()) {
         const int active = std::clamp(m.m_nActiveLine, 0, int(m.m_Curves.size()) - 1);
         // The box lists the active channel's name, a header row, then one line per peak.
@@ -100,8 +157,9 @@
         TextBoxStyle style = ReadoutBoxStyle(m.m_Options, true, true);
         const int lineHeight = QFontMetrics(style.font).height();
         // By default the box stands at the bottom left, raised by one line more than it holds. For
-        // example, 10 lines at a height of 14 put it 154 pixels above plot.bottom - 4.
-        const QPoint own(plot.left + 4, plot.bottom - 4 - lineHeight * int(lines.size() + 1));
+        // example, 10 lines at a height of 14 put it 154 pixels above plot.bottom - kBoxInset.
+        const QPoint own(plot.left + kBoxInset,
+                         plot.bottom - kBoxInset - lineHeight * int(lines.size() + 1));
         add(kPeakListTracker, std::move(lines), own, false, std::move(style));
     }
     return requests;
@@ -144,16 +202,22 @@
     const auto painted = std::find(m_paintedBoxKinds.begin(), m_paintedBoxKinds.end(), m_nDraggedTracker);
     if (painted == m_paintedBoxKinds.end())
         return;
-    const QRect frame = TextBoxFrame(m_paintedBoxes[std::size_t(painted - m_paintedBoxKinds.begin())]);
+    const std::size_t dragged = std::size_t(painted - m_paintedBoxKinds.begin());
+    const QRect frame = TextBoxFrame(m_paintedBoxes[dragged]);
     const QRect bounds = TextBoxBounds();
     // The corner keeps the distance from the pointer measured at the press.
     const QPoint corner = point - m_dragOffset;
     // Kept inside the plot, so that the place stored is the place painted.
-    const int left =
-        std::clamp(corner.x(), bounds.left(), std::max(bounds.right() + 1 - frame.width(), bounds.left()));
-    const int top =
-        std::clamp(corner.y(), bounds.top(), std::max(bounds.bottom() + 1 - frame.height(), bounds.top()));
+    const QRect corners(bounds.topLeft(),
+                        QPoint(std::max(bounds.right() + 1 - frame.width(), bounds.left()),
+                               std::max(bounds.bottom() + 1 - frame.height(), bounds.top())));
+    QPoint place(std::clamp(corner.x(), corners.left(), corners.right()),
+                 std::clamp(corner.y(), corners.top(), corners.bottom()));
+    // Shift lines the box up with a guide close by; without it the box follows the pointer alone.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        place = AlignedCorner(place, frame.size(), corners,
+                              AlignmentGuides(m_model.GetPlotRect(), m_paintedBoxes, dragged));
     // The place is stored in the model, so later paints and prints use it.
-    TrackerPlace(m_nDraggedTracker) = {left, top};
+    TrackerPlace(m_nDraggedTracker) = {place.x(), place.y()};
     update();
 }
